The version resource reader has an `Image` that can be constructed and queried before its headers are read. Until `ResourceRva` has run, every address lookup quietly finds nothing, and only a comment warns about that. `FileVersionFromBytes` also does the whole job in one body: headers, resource tree and fixed version part, repeatedly adding the section start by hand. Please rework this so that an image is usable only once its headers are read, and so that locating the version data and reading it are separate steps. The version or error returned for any input must stay the same.

The weakness I start from is an ordering rule that lives only in a comment. `Image` has a public constructor that stores nothing but the bytes. `ResourceRva`, which reads like a query, also sets `sectionTable_` and `sectionCount_`. The comment beside those assignments says that `OffsetOf` depends on them, that `ResourceRva` must run first, and that until then `sectionCount_` is 0 and every RVA maps to none.

`FileVersionFromBytes` respects that order today, so I see no wrong result. The trouble is how a mistake would look. If somebody called `OffsetOf` first, nothing would fail loudly: the lookup would return none, the caller would return `kResourceTypeNotFound`, and a sound program would look like one without a version resource. That error is also the legitimate answer for many files, so the mistake would be hard to notice.

`ResourceRva` has a second small fault. Its comment promises the resource section's RVA and size, but the function returns a single `uint32_t`, the RVA. Its only useful next step is to be mapped to a file offset, which `FileVersionFromBytes` does straight away to get `root`. The RVA itself is not used again after that.

`FileVersionFromBytes` then carries three different jobs. It opens the image, it descends through type, name and language to a data entry, and it checks the fixed part of VS_VERSIONINFO. The start of the resource section is added by hand in each place that needs it: once for the subdirectory and twice for the two fields of the data entry. `DirectoryEntry` makes this easy to get wrong, because it takes an absolute file offset and returns one relative to the resource section.

I want construction and header reading to be one operation. A static `Image::Open` returns `std::optional<Image>`, the constructor becomes private, and the header code becomes a private `ReadHeaders` that returns `bool`. Outside the class, the way to get an `Image` is then through `Open`, and the result is either ready or absent. The ordering rule still exists inside `ReadHeaders`, where the two section fields are assigned a few lines before `OffsetOf` is called.

I considered calling `ResourceRva` from the constructor and keeping a validity flag. That removes the order problem but replaces it with another thing to remember, since a caller could ignore the flag. Throwing from the constructor would not fit either, because this code reports absence with `std::optional` throughout. A factory that returns none matches the style that is already there.

`ReadHeaders` should also map the resource RVA and store the resulting file offset, which `ResourceStart` then exposes. Today a missing RVA and an RVA that no section covers are two separate checks in `FileVersionFromBytes`, and both return `noResource`. Folding both into `Open` loses no information, because the caller never tells them apart.

Next, `DirectoryEntry` should take its directory as an offset from the start of the resource section, the same base as its result. It adds `ResourceStart()` itself. The parameter can be a `uint32_t`, because the value passed is either 0 for the root or an entry's 32-bit offset field with `kSubdirectoryBit` cleared. The sum is still computed in `uint64_t`, so a large offset in a damaged file cannot wrap around and land on an unrelated early position.

The descent becomes `FindVersionData`, which returns the file offset and size of the data in a small struct, or none. The checks on the fixed part become `ReadFixedPart`. This split follows the two errors: every failure up to and including the bounds check on the data means `kResourceTypeNotFound`, and every failure after it means `kResourceDataNotFound`. With the split, the first error is chosen only in `FileVersionFromBytes` and the second only in `ReadFixedPart`.

Take a resource section that starts at file offset 0x400, with a type entry whose offset field is 0x80000018. The present loop clears the high bit and passes 0x400 + 0x18, that is 0x418, to `DirectoryEntry`. In the new form the loop passes 0x18, and `DirectoryEntry` computes 0x418. If the language entry then holds 0x48, the data entry's RVA and size are read at 0x448 and 0x44C both before and after.

For an input that is no program, take the text "plain text, no program", which is 22 bytes long. Today `ResourceRva` returns none because the size is below 64, and the function returns `kResourceTypeNotFound`. Under the new code `ReadHeaders` returns false on the same comparison, `Open` returns none, and the error is the same. A unit test already expects that error for exactly this text, so it guards the first exit.

The limits of the fixed part must survive the move exactly. A value length below 52 gives `noFixedPart`, and so does a data size below 92. A resource of 91 bytes is therefore still rejected with `kResourceDataNotFound`, while one of 92 bytes goes on to the signature check. The fixed part still begins 40 bytes into the data, and the two version words are still read 8 and 12 bytes after that.

Nothing outside needs to follow. `FileVersionFromBytes` keeps its name, parameter and result type, and the package reader that passes it the bytes of a file goes on as before. `Image` and the helpers sit in the unnamed namespace. Returning an `Image` inside an optional is cheap, since it holds a `std::string_view` and a few integers. The view still refers to the caller's bytes, as it does now, and it is used only during the call. The comment at the top of the file describes the old flow, so it has to name the new steps.

Because the behaviour is meant to stay put, the tests that matter are the ones that go through `FileVersionFromBytes`. The existing ones already cover truncated programs, plain text and an address pointing away, and they should hold without any adjustment. If I were to sharpen them, I would pin the boundary between the two errors: a data entry whose size runs past the file should give `kResourceTypeNotFound`, and a complete resource of 91 bytes should give `kResourceDataNotFound`.

@@ -1,9 +1,9 @@
 /*
  * Reads a program's file version from its bytes alone, without loading it, by walking the PE
- * headers and then the resource tree. FileVersionFromBytes asks Image for the resource section's
- * RVA and maps RVAs to file offsets through the section table. It then descends through type, name
- * and language with DirectoryEntry to a data entry and reads the fixed part of the version
- * resource. Every read is bounds-checked, so a short or damaged file ends in one of the two
+ * headers and then the resource tree, in three steps. Image::Open reads the headers and finds the
+ * resource section. FindVersionData descends from there through type, name and language with
+ * DirectoryEntry to a data entry. ReadFixedPart reads the fixed part of the version resource that
+ * the entry names. Every read is bounds-checked, so a short or damaged file ends in one of the two
  * resource errors instead of a read past the bytes.
  */
 #include "setup/platform/version_resource.h"
@@ -22,7 +22,13 @@
 
 class Image {
   public:
-    explicit Image(std::string_view bytes) : bytes_(bytes) {}
+    // A program with its headers read and its resource section found; none for bytes that are no
+    // program and for a program without resources.
+    static std::optional<Image> Open(std::string_view bytes) {
+        Image image(bytes);
+        if (!image.ReadHeaders()) return std::nullopt;
+        return image;
+    }
 
     std::optional<uint32_t> U16(uint64_t at) const { return Number(at, 2); }
     std::optional<uint32_t> U32(uint64_t at) const { return Number(at, 4); }
@@ -42,19 +48,31 @@
         return std::nullopt;
     }
 
-    // The resource section's RVA and size from the optional header; none for no program.
-    std::optional<uint32_t> ResourceRva() {
-        if (bytes_.size() < 64 || bytes_.substr(0, 2) != "MZ") return std::nullopt;
+    // The file offset where the resource section starts. The offsets in the resource tree count
+    // from here.
+    uint64_t ResourceStart() const { return resourceStart_; }
+
+    bool Holds(uint64_t at, uint64_t size) const {
+        return at <= bytes_.size() && bytes_.size() - at >= size;
+    }
+
+  private:
+    explicit Image(std::string_view bytes) : bytes_(bytes) {}
+
+    // Fills in the section table and the start of the resource section; false for bytes that are
+    // no program and for a program without resources.
+    bool ReadHeaders() {
+        if (bytes_.size() < 64 || bytes_.substr(0, 2) != "MZ") return false;
         const auto peAt = U32(0x3C);
         if (!peAt || !Holds(*peAt, 4) || bytes_.substr(*peAt, 4) != std::string_view("PE\0\0", 4))
-            return std::nullopt;
+            return false;
         const uint64_t coff = *peAt + 4ull;
         const auto sections = U16(coff + 2), optionalSize = U16(coff + 16);
         const auto magic = U16(coff + 20);
-        if (!sections || !optionalSize || !magic) return std::nullopt;
+        if (!sections || !optionalSize || !magic) return false;
         const uint64_t optional = coff + 20;
-        // OffsetOf depends on these two fields, so ResourceRva must run first; until it does,
-        // sectionCount_ is 0 and every RVA maps to none.
+        // OffsetOf depends on these two fields, so they are set before it maps the resource
+        // section's RVA below.
         sectionTable_ = optional + *optionalSize;
         sectionCount_ = *sections;
         // The data directories follow a PE32+ optional header (magic 0x20b) at 112 bytes and a
@@ -63,17 +81,15 @@
         const auto count = U32(directories - 4);
         // The resource directory is entry 2, so at least three entries must be present; an RVA of
         // 0 means the program carries no resources.
-        if (!count || *count <= kResourceDirectoryIndex) return std::nullopt;
+        if (!count || *count <= kResourceDirectoryIndex) return false;
         const auto rva = U32(directories + 8ull * kResourceDirectoryIndex);
-        if (!rva || *rva == 0) return std::nullopt;
-        return rva;
+        if (!rva || *rva == 0) return false;
+        const auto start = OffsetOf(*rva);
+        if (!start) return false;
+        resourceStart_ = *start;
+        return true;
     }
 
-    bool Holds(uint64_t at, uint64_t size) const {
-        return at <= bytes_.size() && bytes_.size() - at >= size;
-    }
-
-  private:
     std::optional<uint32_t> Number(uint64_t at, int size) const {
         if (!Holds(at, static_cast<uint64_t>(size))) return std::nullopt;
         uint32_t value = 0;
@@ -87,12 +103,21 @@
     std::string_view bytes_;
     uint64_t sectionTable_ = 0;
     uint32_t sectionCount_ = 0;
+    uint64_t resourceStart_ = 0;
 };
 
-// The entry of a resource directory with the given ID, or its first entry without one;
-// the result is the entry's offset field (relative to the resource section).
-std::optional<uint32_t> DirectoryEntry(const Image& image, uint64_t directory,
+// Where the data of a resource lies in the file.
+struct ResourceData {
+    uint64_t at = 0;
+    uint32_t size = 0;
+};
+
+// The entry of a resource directory with the given ID, or its first entry without one.
+// The directory's own offset and the result, the entry's offset field, both count from the
+// start of the resource section.
+std::optional<uint32_t> DirectoryEntry(const Image& image, uint32_t directoryOffset,
                                        std::optional<uint32_t> id) {
+    const uint64_t directory = image.ResourceStart() + directoryOffset;
     const auto named = image.U16(directory + 12), ids = image.U16(directory + 14);
     if (!named || !ids) return std::nullopt;
     for (uint32_t i = 0; i < *named + *ids; ++i) {
@@ -107,41 +132,38 @@
     return std::nullopt;
 }
 
-} // namespace
-
-FileVersionResult FileVersionFromBytes(std::string_view bytes) {
-    const FileVersionResult noResource{winerr::kResourceTypeNotFound};
-    Image image(bytes);
-    const std::optional<uint32_t> rva = image.ResourceRva();
-    if (!rva) return noResource;
-    const std::optional<uint64_t> root = image.OffsetOf(*rva);
-    if (!root) return noResource;
+// The data of the version resource; none when a step of the tree or the data itself is missing.
+std::optional<ResourceData> FindVersionData(const Image& image) {
     // Type, then name, then language: the first of each below the version type.
-    uint64_t directory = *root;
-    std::optional<uint32_t> offset = DirectoryEntry(image, directory, kVersionResourceType);
+    std::optional<uint32_t> offset = DirectoryEntry(image, 0, kVersionResourceType);
     for (int level = 0; level < 2; ++level) {
         // Type and name entries must point to subdirectories (high bit set); like the data entry's
         // offset, their offsets count from the resource section's start.
-        if (!offset || !(*offset & kSubdirectoryBit)) return noResource;
-        directory = *root + (*offset & ~kSubdirectoryBit);
-        offset = DirectoryEntry(image, directory, std::nullopt);
+        if (!offset || !(*offset & kSubdirectoryBit)) return std::nullopt;
+        offset = DirectoryEntry(image, *offset & ~kSubdirectoryBit, std::nullopt);
     }
     // The language entry must be a data entry; its RVA and size follow at the resource section's
     // start plus that offset.
-    if (!offset || (*offset & kSubdirectoryBit)) return noResource;
-    const auto dataRva = image.U32(*root + *offset), dataSize = image.U32(*root + *offset + 4);
-    if (!dataRva || !dataSize) return noResource;
-    const std::optional<uint64_t> data = image.OffsetOf(*dataRva);
-    if (!data || !image.Holds(*data, *dataSize)) return noResource;
+    if (!offset || (*offset & kSubdirectoryBit)) return std::nullopt;
+    const uint64_t entry = image.ResourceStart() + *offset;
+    const auto rva = image.U32(entry), size = image.U32(entry + 4);
+    if (!rva || !size) return std::nullopt;
+    const std::optional<uint64_t> at = image.OffsetOf(*rva);
+    if (!at || !image.Holds(*at, *size)) return std::nullopt;
+    return ResourceData{*at, *size};
+}
+
+// The file version from the fixed part of a version resource, or the error for one without it.
+FileVersionResult ReadFixedPart(const Image& image, const ResourceData& data) {
     // VS_VERSIONINFO: three words, "VS_VERSION_INFO" in UTF-16 with its NUL, padding to
     // a multiple of 4, then the fixed part when the value length says there is one.
     const FileVersionResult noFixedPart{winerr::kResourceDataNotFound};
-    const auto valueLength = image.U16(*data + 2);
+    const auto valueLength = image.U16(data.at + 2);
     // Three 2-byte words and 32 bytes of key text with its NUL end at 38, padded to 40.
-    const uint64_t fixed = *data + 40;
+    const uint64_t fixed = data.at + 40;
     // 52 bytes is the size of the fixed part, so the data must hold at least that much after the
     // 40-byte header.
-    if (!valueLength || *valueLength < 52 || *dataSize < 40 + 52) return noFixedPart;
+    if (!valueLength || *valueLength < 52 || data.size < 40 + 52) return noFixedPart;
     // The file version's high and low halves follow the signature and the structure version, at 8
     // and 12.
     const auto signature = image.U32(fixed), ms = image.U32(fixed + 8), ls = image.U32(fixed + 12);
@@ -149,4 +171,15 @@
     return {winerr::kSuccess, *ms, *ls};
 }
 
+} // namespace
+
+FileVersionResult FileVersionFromBytes(std::string_view bytes) {
+    const FileVersionResult noResource{winerr::kResourceTypeNotFound};
+    const std::optional<Image> image = Image::Open(bytes);
+    if (!image) return noResource;
+    const std::optional<ResourceData> data = FindVersionData(*image);
+    if (!data) return noResource;
+    return ReadFixedPart(*image, *data);
+}
+
 } // namespace qvl
